Cancelling a diff can take far too long to be noticed. The search looks at its context once per 1024 steps, but a step is one line or one diagonal, however much text the line holds and however many matching lines the diagonal runs through. Writing out long matched runs and copying the common text in `computeLCSContext` are not counted at all. Make the time to notice a cancel or deadline follow the work done in these places, so that abandoned diffs stop promptly. Matches, common lines and errors stay as they are.

After one look at the context at the start of `Run`, the search only learns about a cancel through `Step`. It increments `steps_` and calls `ctx_.Done()` when the count is a multiple of 1024. That is a sound scheme as long as each step stands for a small, roughly constant amount of work. The present code breaks this assumption in several places, and each of them delays a cancel in proportion to the input.

The worst case is in `Bisect`. Both diagonal loops call `Step` once at the top and then follow the snake, the run of equal ids along that diagonal, in an uncounted `while` loop. In a text with many equal lines, blank ones for instance, a snake can be nearly as long as the range. A diagonal that walks half a million lines costs one step, the same as a diagonal that matches nothing.

With numbers, suppose each diagonal follows a snake of 500,000 lines. Today up to 1,023 such diagonals can pass before the next one triggers a check, which is over 500 million id comparisons. If a diagonal is instead charged one step plus one per matched line, the first one counts 500,001 steps. That is past 1024, so the context is asked right after that snake.

The second case is long lines. The two loops in `Run` that match the shared ends compare whole lines, and the loop in `Intern` hashes whole lines, yet each counts one step per line. Take two identical texts of 500 lines with 1,048,576 bytes each. The prefix loop compares about 500 MB and reaches a count of 500, so `Step` never asks the context during that loop.

If a line costs one step plus one for each full 64 bytes, each of those lines counts 1 + 16,384 = 16,385 steps, and the context is asked after every one. A line under 64 bytes still costs exactly one step, so ordinary source text keeps its present rate of checks in these loops. The value 64 need not be exact; it only has to keep a step cheap whatever the line length.

Some loops are not counted at all. `Run` appends the prefix pairs and the suffix pairs in plain loops, and `Solve` does the same for an emit task. The work per pair is small, but a run can cover most of a large file. These three loops do the same thing with different starting points, so one helper that takes two line indices and a count can serve them all and count as it goes.

`computeLCSContext` has its own gap. Once the matches are known, it copies the text of every common line without looking at the context again. For two nearly equal texts, that copy can cost as much as the search. A caller that cancels at this point waits for the whole copy and then receives a result it no longer wants.

`Step` therefore has to accept an amount of work. The modulo test cannot simply be kept, because adding 16,385 at once can jump over a multiple of 1024 without landing on it. I make `steps_` the count since the context was last asked, compare it with the limit, and set it back to 0 on each check. While every call adds 1, this still asks on step 1024, 2048 and so on, exactly as now.

I considered calling `Step` for every line inside the snake loops. That would notice a cancel even in the middle of a snake, but it puts a counter update and a branch into the innermost loop, which otherwise only compares two ints. Charging the length once after the snake keeps that loop as it is. The delay is then bounded by the gathered steps plus one snake, which is linear in the range instead of linear per diagonal times a thousand.

Asking the context more often, say every 16 steps, is another option, but it treats the wrong quantity. Short lines would pay for many needless checks, while a few huge lines could still pass unchecked. Weighting the steps puts the checks where the work is. In `Intern` I count the line before hashing it, so a cancel is seen ahead of a long read; in the matching loops the line has already been compared when it is counted.

For the copy, I let `computeLCSContext` use a `Solver` directly and add a public method there that copies lines and counts them by size. The same counter then carries on from the search into the copy, and no second counting scheme is needed. The error still comes from `CanceledError(ctx)`, so a cancelled caller gets the same kind of error, and partly copied lines are dropped with the local vector.

The result itself does not depend on any of this. The order of prefix, middle and suffix stays, the emit task still adds `offset_` to both starts, and the split points are computed as before. A zero-length prefix or suffix makes the append loop run zero times. In a diagonal without matches the charge is 1, and `x1` and `x2` only grow in the snake, so the difference I convert to unsigned cannot be negative.

One visible difference is that a context cancelled late in a call may now produce an error where the call used to finish successfully. That is the purpose of passing a context. The source control code passes its own context into `computeMatchesContext`, so it probably gains the most when an edit makes a running diff obsolete. Callers using the background context see no change, since it is never cancelled.

Tests should pin results and cancellation separately. For results, I would use texts with shared ends, a suffix emitted from the middle, and lines just below, at and above 64 bytes, and check both index lists and the common text. For cancellation, a short deadline on a large text of repeated lines, and another on a few very long lines, should end in `ErrDeadlineExceeded`. Such tests depend on timing, so the inputs must be large enough to leave a wide margin.

@@ -35,7 +35,7 @@
     // then hashes only the lines around it.
     size_t prefix = 0;
     while (prefix < old_lines.size() && prefix < new_lines.size() && old_lines[prefix] == new_lines[prefix]) {
-      if (!Step()) return false;
+      if (!StepLine(old_lines[prefix])) return false;
       ++prefix;
     }
     size_t suffix = 0;
@@ -43,16 +43,13 @@
     // the prefix takes the only new line and the suffix stays 0.
     while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix &&
            old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix]) {
-      if (!Step()) return false;
+      if (!StepLine(old_lines[old_lines.size() - 1 - suffix])) return false;
       ++suffix;
     }
-    // The ids start after the prefix, so Record adds this back to turn a position among them into
-    // a line index.
+    // The ids start after the prefix, so this is added back to turn a position among them into a
+    // line index.
     offset_ = static_cast<int>(prefix);
-    for (int i = 0; i < offset_; ++i) {
-      out.Old.push_back(i);
-      out.New.push_back(i);
-    }
+    if (!RecordRun(0, 0, offset_)) return false;
     if (!Intern(old_lines.subspan(prefix, old_lines.size() - prefix - suffix),
                 new_lines.subspan(prefix, new_lines.size() - prefix - suffix)))
       return false;
@@ -61,9 +58,17 @@
     // are 8 and 9.
     const int oldEnd = static_cast<int>(old_lines.size() - suffix);
     const int newEnd = static_cast<int>(new_lines.size() - suffix);
-    for (int i = 0; i < static_cast<int>(suffix); ++i) {
-      out.Old.push_back(oldEnd + i);
-      out.New.push_back(newEnd + i);
+    return RecordRun(oldEnd, newEnd, static_cast<int>(suffix));
+  }
+
+  // Appends the text of the lines at the given indices to dst. Counted like the search, because
+  // for two nearly equal texts the copying can take as long. On false, dst may hold part of the
+  // lines.
+  bool CopyLines(LineViews lines, const std::vector<int>& indices, std::vector<std::string>& dst) {
+    dst.reserve(dst.size() + indices.size());
+    for (int i : indices) {
+      if (!StepLine(lines[i])) return false;
+      dst.emplace_back(lines[i]);
     }
     return true;
   }
@@ -79,10 +84,37 @@
     int x, y;
   };
 
-  // Counts one unit of work; false once the context is cancelled.
-  bool Step() {
-    if (++steps_ % 1024 == 0 && ctx_.Done()) canceled_ = true;
+  // The context is asked once this many steps have gathered; asking on every step would slow the
+  // inner loops.
+  static constexpr uint64_t kCheckEvery = 1024;
+  // A line costs one step, and one more for each full block of this many bytes.
+  static constexpr size_t kBytesPerStep = 64;
+
+  // Counts `work` units of work; false once the context is cancelled.
+  bool Step(uint64_t work = 1) {
+    // steps_ holds the work since the context was last asked. It is compared with a limit and not
+    // tested for a multiple, because a large amount of work could jump over the multiple.
+    steps_ += work;
+    if (steps_ >= kCheckEvery) {
+      steps_ = 0;
+      if (ctx_.Done()) canceled_ = true;
+    }
     return !canceled_;
+  }
+
+  // Counts the reading of one line by the size of its text, so that a few very long lines do not
+  // pass for little work.
+  bool StepLine(std::string_view line) { return Step(1 + line.size() / kBytesPerStep); }
+
+  // Appends `count` pairs of consecutive lines. The starts are line indices, with the prefix
+  // included. False once the context is cancelled.
+  bool RecordRun(int old_start, int new_start, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Step()) return false;
+      out_->Old.push_back(old_start + i);
+      out_->New.push_back(new_start + i);
+    }
+    return true;
   }
 
   // Equal lines get equal ids. Open addressing over the lines' own views: one
@@ -106,7 +138,9 @@
       // Taken by reference because the slot stores the address of the view; a loop copy would be
       // gone by the next round.
       for (const std::string_view& line : lines) {
-        if (!Step()) return false;
+        // Counted before the hashing, so that a cancel is noticed ahead of a long line and not
+        // after it.
+        if (!StepLine(line)) return false;
         const uint64_t full = hasher(line);
         const auto h = static_cast<uint32_t>(full >> 32);
         size_t i = full & mask;
@@ -134,7 +168,7 @@
       Task t = stack.back();
       stack.pop_back();
       if (t.emit) {
-        for (int i = 0; i < t.count; ++i) Record(t.aLo + i, t.bLo + i);
+        if (!RecordRun(offset_ + t.aLo, offset_ + t.bLo, t.count)) return false;
         continue;
       }
       int aLo = t.aLo, aHi = t.aHi, bLo = t.bLo, bHi = t.bHi;
@@ -200,16 +234,20 @@
     int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     for (int d = 0; d < max_d; ++d) {
       for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        if (!Step()) return std::nullopt;
         const int k1off = offset + k1;
         // Coming from diagonal k1 + 1 keeps x and so adds a new line; coming from k1 - 1 moves x
         // by one and so removes an old line. The branch that is further along wins.
         int x1 = (k1 == -d || (k1 != d && v1[k1off - 1] < v1[k1off + 1])) ? v1[k1off + 1] : v1[k1off - 1] + 1;
         int y1 = x1 - k1;
+        const int start1 = x1;
         while (x1 < n && y1 < m && a[x1] == b[y1]) {
           ++x1;
           ++y1;
         }
+        // One step for the diagonal and one for each line matched on it: among many equal lines a
+        // single snake can be almost as long as the range. Counting after the loop keeps the loop
+        // itself down to comparing ints.
+        if (!Step(1 + static_cast<uint64_t>(x1 - start1))) return std::nullopt;
         v1[k1off] = x1;
         // Past the edge of the range this diagonal leads nowhere, so later rounds leave it out.
         // The bounds move by 2 because a round visits every second diagonal.
@@ -225,14 +263,16 @@
         }
       }
       for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        if (!Step()) return std::nullopt;
         const int k2off = offset + k2;
         int x2 = (k2 == -d || (k2 != d && v2[k2off - 1] < v2[k2off + 1])) ? v2[k2off + 1] : v2[k2off - 1] + 1;
         int y2 = x2 - k2;
+        const int start2 = x2;
         while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) {
           ++x2;
           ++y2;
         }
+        // Counted by length like the forward snake.
+        if (!Step(1 + static_cast<uint64_t>(x2 - start2))) return std::nullopt;
         v2[k2off] = x2;
         if (x2 > n) {
           k2end += 2;
@@ -280,12 +320,15 @@
 
 base::Result<std::vector<std::string>> computeLCSContext(const base::Context& ctx, LineViews old_lines,
                                                          LineViews new_lines) {
-  auto matches = computeMatchesContext(ctx, old_lines, new_lines);
-  if (!matches) return matches.error();
+  Matches matches;
   std::vector<std::string> common;
-  common.reserve(matches->Old.size());
-  // Copies the text, so the result does not depend on the callers' lines.
-  for (int i : matches->Old) common.emplace_back(old_lines[i]);
+  // One solver does the search and the copying, so that the copying is counted too and a cancel
+  // is noticed in both.
+  Solver solver(ctx);
+  if (!solver.Run(old_lines, new_lines, matches)) return CanceledError(ctx);
+  // Copies the text, so the result does not depend on the callers' lines. Lines copied before a
+  // cancel are dropped with common.
+  if (!solver.CopyLines(old_lines, matches.Old, common)) return CanceledError(ctx);
   return common;
 }
 
